Reading a frame header or a hello payload relies on field positions written as bare numbers. In the hello, the ticket offset, the text length offset and the fixed size are each worked out by hand, and nothing ties them to one another. The type byte's index is repeated wherever a frame is judged or delivered, and judging a complete header looks up the type's bounds twice. State both layouts once and have the reading code follow them, so that a slip in one number cannot silently misread a field. Wire format, error codes, error texts and delivered frames must stay as they are.

The weakness is that the layout of the two wire structures is known to the reading code only as loose numbers. `kHelloFixedSize` is the sum `1 + 8 * 4 + 4 + 1`, while `decodeHello` reads the arguments from `1 + 4 * i`, the ticket from offset 33 and the text length from offset 37. A comment repeats those offsets in words. They all agree today, but only because somebody did the arithmetic correctly in several places, and the compiler checks none of it.

The frame header has the same trouble. `judge` compares `have` with 1, 2, 3 and 4 and then reads `p[0]` to `p[3]`, so each field appears once as a count and once as an index that differs by one. The length comes from `p + 4`. In `feed`, the type byte is read again as `buffer_[3]` for a frame completed from an earlier piece, and as `p[3]` for a frame lying wholly inside the current one. Both of those calls also build the payload span with the same expression.

I start by naming the positions. For the header these are `kMagic0At`, `kMagic1At`, `kVersionAt`, `kTypeAt` and `kLengthAt`, and a `static_assert` checks that the length field ends exactly at `kFrameHeaderSize`. For the hello, each position is derived from the field before it, and the size of the argument block comes from `Hello::args` itself through `std::tuple_size_v`. `kHelloFixedSize` keeps its name and becomes the end of that chain, so whatever else relies on it gets the same value.

The hello arithmetic is easy to verify. The step is at 0 and the arguments start at 1. Eight arguments of four bytes put the ticket at 1 + 32 = 33, the text length lands at 37, and the fixed part is 38 bytes. The last argument, with `i` equal to 7, is read from offset 29 under both the present expression and the new one. A payload whose bytes 33 to 36 are 00 00 00 07 therefore gives ticket 7 before and after.

I considered a small cursor type that consumes the hello field by field, so that no offsets are needed at all. It would read nicely, but it carries state, and it does nothing for `judge`, which has to ask whether a particular field has arrived yet. I also considered overlaying a packed struct on the bytes, but that brings alignment and byte order questions which `getU32` already avoids. Named positions serve both structures with the least machinery.

In `judge`, the present code calls `payloadBounds(p[3])` once to refuse an unknown type and again to fetch the limits, with a comment explaining why the second result must have a value. I return 0 while the type byte is still missing, look the bounds up once, refuse the frame if there are none, and keep using that same optional for the length checks. The comment then has nothing left to justify. The early return is safe because the magic and version checks have already run for whatever bytes are present, and `size` is set to 0 at the top.

The order of judgement has to survive exactly, since a stream is meant to be refused at its first bad byte. For the four bytes 'V', 'L', 1, 0x99, the present lines reach the type check with `have` equal to 4 and return `E_INVALID_MSG_TYPE`. The new lines see that `have` is greater than `kTypeAt`, find no bounds and return the same code. With only the first three of those bytes, both versions return 0 with `size` 0, so the reader waits for more. Writing each test as `have > kVersionAt` and so on makes the condition and the index use the same name.

For delivery, I put the shared expression into a local function, `handOver`, which takes the start of a whole frame, its size and the callback, and returns what the callback returns. `feed` keeps the rest at both sites: it still clears `buffer_` only after the callback has returned, because the payload view points into that buffer, and it still advances `at` before handing over a frame that lies in place. An empty Accept has `size` 8, so the callback receives an empty span, as it does now.

Nothing changes for callers. The station link and the simulated node go through `feed` and `decodeHello`, whose signatures, results and messages stay as they are. In `decodeHello` I also keep the step in a local of type `std::uint8_t`, which is the type of the payload element formatted today, so "unknown hello step 3" reads the same.

The existing tests already decode what `encodeHello` produces, which would expose any offset that disagrees with the encoder. What deserves pinning beyond that is the absolute layout: a hand-written 38-byte hello with distinct values in the first argument, the last argument and the ticket. For the reader, a header fed one byte at a time should give the same error, at the same byte, as the header fed whole. An unknown type at the fourth byte is the most useful case there, because that is where the control flow in `judge` moves.

@@ -18,8 +18,24 @@
 namespace vor::linkcontrol {
 namespace {
 
-// Hello payload: step, eight arguments, ticket, workstation length, text.
-constexpr std::size_t kHelloFixedSize = 1 + 8 * 4 + 4 + 1;
+// Every number in a header or hello takes four bytes.
+constexpr std::size_t kNumberSize = 4;
+
+// Where the fields of a frame header start. The payload follows at kFrameHeaderSize.
+constexpr std::size_t kMagic0At = 0;
+constexpr std::size_t kMagic1At = 1;
+constexpr std::size_t kVersionAt = 2;
+constexpr std::size_t kTypeAt = 3;
+constexpr std::size_t kLengthAt = 4;
+static_assert(kLengthAt + kNumberSize == kFrameHeaderSize);
+
+// Where the fields of a hello payload start, each right behind the one before. The workstation
+// text follows at kHelloFixedSize.
+constexpr std::size_t kHelloStepAt = 0;
+constexpr std::size_t kHelloArgsAt = kHelloStepAt + 1;
+constexpr std::size_t kHelloTicketAt = kHelloArgsAt + std::tuple_size_v<decltype(Hello::args)> * kNumberSize;
+constexpr std::size_t kHelloTextSizeAt = kHelloTicketAt + kNumberSize;
+constexpr std::size_t kHelloFixedSize = kHelloTextSizeAt + 1;
 
 // Most significant byte first: 0x01020304 goes out as 01 02 03 04. Every number in a header or
 // hello uses this order, and getU32 reverses it.
@@ -32,6 +48,12 @@
 
 std::uint32_t getU32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Hands one whole frame of `size` bytes, header included, to `take`. The payload is a view into
+// `frame`. Returns what `take` returns: false to stop reading.
+bool handOver(const std::uint8_t* frame, std::size_t size, const FrameReader::FrameTaker& take) {
+  return take(static_cast<FrameType>(frame[kTypeAt]), std::span(frame + kFrameHeaderSize, size - kFrameHeaderSize));
 }
 
 }  // namespace
@@ -108,17 +130,17 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
-  // The fixed part is 38 bytes; having them all is what permits the constant offsets below and
-  // keeps the later size subtraction from wrapping.
+  // Having the whole fixed part is what permits reading its fields by position below and keeps
+  // the later size subtraction from wrapping.
   if (payload.size() < kHelloFixedSize) return fail(fmt::format("hello of {} bytes is too short", payload.size()));
   Hello h;
-  if (payload[0] > static_cast<std::uint8_t>(HelloStep::Confirm)) return fail(fmt::format("unknown hello step {}", payload[0]));
-  h.step = static_cast<HelloStep>(payload[0]);
-  // The arguments start at offsets 1, 5 and so on to 29, which puts the ticket at 33, the text
-  // length at 37 and the text at 38.
-  for (std::size_t i = 0; i < h.args.size(); ++i) h.args[i] = static_cast<std::int32_t>(getU32(&payload[1 + 4 * i]));
-  h.ticket = static_cast<std::int32_t>(getU32(&payload[33]));
-  const std::size_t textSize = payload[37];
+  const std::uint8_t step = payload[kHelloStepAt];
+  if (step > static_cast<std::uint8_t>(HelloStep::Confirm)) return fail(fmt::format("unknown hello step {}", step));
+  h.step = static_cast<HelloStep>(step);
+  for (std::size_t i = 0; i < h.args.size(); ++i)
+    h.args[i] = static_cast<std::int32_t>(getU32(&payload[kHelloArgsAt + kNumberSize * i]));
+  h.ticket = static_cast<std::int32_t>(getU32(&payload[kHelloTicketAt]));
+  const std::size_t textSize = payload[kHelloTextSizeAt];
   if (textSize > kMaxWorkstationSize) return fail(fmt::format("workstation text of {} bytes; at most {}", textSize, kMaxWorkstationSize));
   // Must match exactly, so trailing bytes are refused as well as a cut-off text: with a length
   // byte of 5 only a 43-byte payload passes.
@@ -133,20 +155,20 @@
   size = 0;
   // Each header field is judged as soon as it has arrived, so a stream of
   // garbage is refused at its first byte rather than after a length's worth.
-  if (have >= 1 && p[0] != kFrameMagic0) return E_INVALID_MSG_IDENT;
-  if (have >= 2 && p[1] != kFrameMagic1) return E_INVALID_MSG_IDENT;
-  if (have >= 3 && p[2] != kFrameVersion) {
-    badVersion_ = p[2];
+  if (have > kMagic0At && p[kMagic0At] != kFrameMagic0) return E_INVALID_MSG_IDENT;
+  if (have > kMagic1At && p[kMagic1At] != kFrameMagic1) return E_INVALID_MSG_IDENT;
+  if (have > kVersionAt && p[kVersionAt] != kFrameVersion) {
+    badVersion_ = p[kVersionAt];
     wrongVersion_ = true;
     return E_INVALID_MSG_IDENT;
   }
-  if (have >= 4 && !payloadBounds(p[3])) return E_INVALID_MSG_TYPE;
+  if (have <= kTypeAt) return 0;
+  const auto bounds = payloadBounds(p[kTypeAt]);
+  if (!bounds) return E_INVALID_MSG_TYPE;
   if (have < kFrameHeaderSize) return 0;
-  // Has a value here: a type without bounds was refused above.
-  const auto bounds = *payloadBounds(p[3]);
-  const std::uint32_t length = getU32(p + 4);
-  if (length > bounds.max) return E_INVALID_MSG_DATALEN_HIGH;
-  if (length < bounds.min) return E_INVALID_MSG_DATALEN_LOW;
+  const std::uint32_t length = getU32(p + kLengthAt);
+  if (length > bounds->max) return E_INVALID_MSG_DATALEN_HIGH;
+  if (length < bounds->min) return E_INVALID_MSG_DATALEN_LOW;
   // Counting the header keeps size nonzero even for an empty Accept, so feed can read 0 as "header
   // not whole yet". The bound check limits it to 8 + 12276 = 12284.
   size = kFrameHeaderSize + length;
@@ -173,8 +195,7 @@
                      bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
       at += n;
     }
-    const bool more = take(static_cast<FrameType>(buffer_[3]),
-                           std::span(buffer_.data() + kFrameHeaderSize, size - kFrameHeaderSize));
+    const bool more = handOver(buffer_.data(), size, take);
     // Only after `take` returns, since its payload points into buffer_. For that reason `take`
     // must not feed or destroy this reader.
     buffer_.clear();
@@ -193,7 +214,7 @@
       return 0;
     }
     at += size;
-    if (!take(static_cast<FrameType>(p[3]), std::span(p + kFrameHeaderSize, size - kFrameHeaderSize))) return 0;
+    if (!handOver(p, size, take)) return 0;
   }
   return 0;
 }
